When the display runs in a 16-bit format, the mask picture of a mask selection is stored with fewer bits per colour channel. HitTestMask still compares its pixels with the full eight-bit key colours. A key whose low bits are lost in the surface is therefore missed, and the choice cannot be picked. The test should find such a key from the colour bits that the mask surface really keeps. A key that equals the pixel exactly must still win, and a black pixel that meets an unused slot must still read as no hit. Results on surfaces with eight bits per channel must not change.

HitTestMask reads one pixel of m_MaskPicture through GetPixelRGB and returns the id of the first slot whose m_abRed, m_abGreen and m_abBlue all equal the three bytes read. That is correct as long as the surface stores eight bits per channel. A CDirectDrawSurface takes the display's pixel format, however, and that format can be 555 or 565. In those formats a channel keeps only five or six bits, while the key colours stay at the full eight bits at which SetMaskColor received them. The two sides of the comparison then have different precision.

Take a key of (200, 100, 50) on a 565 surface. Red keeps the five-bit value 25, green the six-bit value 25 and blue the five-bit value 6, assuming the load truncates. Depending on how GetPixel widens these values, the pixel reads back as (200, 100, 48) or (206, 101, 49). Neither has a blue of 50, so the present loop finds no equal slot and returns -1, although the pointer is on the coloured area. Only keys that happen to survive the round trip, such as pure red or white when the bits are replicated, can be hit.

The surface knows which bits it keeps, so I ask it. IDirectDrawSurface::GetPixelFormat fills a DDPIXELFORMAT with one mask per channel, and the number of set bits in a mask is the precision of that channel. KeptBits turns this count into a mask over the upper bits of a byte: 0xF800 has five set bits and gives 0xF8, and 0x07E0 has six and gives 0xFC. With these masks both readings of the example agree with the key, because red gives 200, green 100 and blue 48 on both sides. HitTestMask then returns the id of that slot.

A fixed tolerance, for example accepting a difference of up to eight per channel, would be shorter, but I do not want it. It would also apply to 32-bit surfaces, where two keys may deliberately lie close together, and there it would pick a choice that is missed today. Reducing the keys in SetMaskColor is no better, because the mask picture can be loaded after the colours are registered, and the stored keys would then depend on the order of the calls. Doing the work at hit time uses the format of the surface that is actually being read.

The exact comparison stays first in the loop and still returns at once. The reduced match is only remembered in a local and is returned when no slot equals the pixel. This keeps today's hits as they are, including the case where an earlier slot matches at reduced precision and a later one matches exactly. If two keys differ only in bits that the surface drops, such as reds of 200 and 202 in five bits, the picture cannot tell them apart any more, and the lower slot wins unless the other one is an exact match.

Cleared slots need care. ClearMaskColors leaves them black with an id of -1, so a pure black pixel that meets one exactly gives -1, and I keep that. At reduced precision a dark pixel could agree with such a slot as well, so the reduced comparison passes over every id below zero. Otherwise the remembered result could not be told apart from having found nothing.

On a surface with eight bits per channel each mask becomes 0xFF, and a reduced match is then the same as an exact one. A pixel of (200, 100, 48) against the key (200, 100, 50) gives -1 before and after. The same full masks apply when there is no DirectDraw surface behind the picture, when the format cannot be read, or when a channel mask is empty, so the fallback is the strict comparison.

A test should create the device with a 565 desktop, draw (200, 100, 50) into the mask picture, register that key and expect its slot. A second key further down that equals the pixel read back should win over an earlier key that agrees only in the kept bits. A black pixel with a cleared slot should still give -1, and a near miss on a 32-bit surface should too. I still have to check that the picture loader truncates channels instead of rounding them, which it probably does, because rounding could move a colour into the next step.

@@ -1,15 +1,17 @@
 /*
  * Keeps choice rectangles and key colours in tables and answers which entry a point falls on.
  * ShowChoiceList and ShowMaskChoices clear a CSelect and refill it from the script state; the hit
- * tests then search those tables, by rectangle or by the colour of a mask pixel. JumpToChoice does
- * not touch CSelect, so its caller turns a picked index into a file and a label. The task itself
- * idles until m_nFinished becomes 1.
+ * tests then search those tables, by rectangle or by the colour of a mask pixel. Where no key
+ * equals the pixel, the bits that the mask surface keeps decide. JumpToChoice does not touch
+ * CSelect, so its caller turns a picked index into a file and a label. The task itself idles until
+ * m_nFinished becomes 1.
  */
 #include "scene/select.h"
 
 #include <cstring>
 
 #include "platform/codepage.h"
+#include "platform/ddraw.h"
 #include "platform/gdi.h"
 #include "platform/user32.h"
 #include "script/script.h"
@@ -29,6 +31,29 @@
 // The region a choice list is laid out in, and where each box reaches at least.
 constexpr RECT kChoiceRegion = {0, 0, 480, 120};
 constexpr int kChoiceMinRight = 452;
+
+// For each colour channel, the bits of its eight-bit value that a surface keeps.
+struct ChannelBits {
+    uint8_t red, green, blue;
+};
+
+// Turns a channel's mask in a pixel format into the upper bits of a byte: 0xF800 has five bits and
+// gives 0xF8. An empty mask says nothing about the channel and counts as all eight bits.
+uint8_t KeptBits(DWORD mask) {
+    int bits = 0;
+    for (; mask; mask &= mask - 1) ++bits;
+    if (bits == 0 || bits >= 8) return 0xFF;
+    return static_cast<uint8_t>(0xFF << (8 - bits));
+}
+
+// A picture without a DirectDraw surface is a 24-bit DIB and keeps every bit.
+ChannelBits SurfaceChannelBits(const CDirectDrawSurface& surface) {
+    IDirectDrawSurface* dds = surface.GetDDSurface();
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    if (!dds || dds->GetPixelFormat(&format) != DD_OK) return {0xFF, 0xFF, 0xFF};
+    return {KeptBits(format.dwRBitMask), KeptBits(format.dwGBitMask), KeptBits(format.dwBBitMask)};
+}
 
 }  // namespace
 
@@ -101,6 +126,7 @@
     for (int i = 0; i < kColors; ++i) {
         m_abRed[i] = m_abGreen[i] = m_abBlue[i] = 0;
         // A cleared slot still compares equal to a black pixel, but its -1 then reads as no hit.
+        // The comparison at the surface's precision passes over cleared slots.
         m_anIds[i] = -1;
     }
     return 1;
@@ -127,9 +153,18 @@
     if (x < 0 || y < 0 || x >= m_MaskPicture.GetWidth() || y >= m_MaskPicture.GetHeight()) return -1;
     uint8_t r = 0, g = 0, b = 0;
     GetPixelRGB(&m_MaskPicture, x, y, &r, &g, &b);
-    for (int i = 0; i < kColors; ++i)
+    // A 16-bit surface drops the low bits of each channel, so a key may not come back exactly. The
+    // first key that agrees in the kept bits is the answer when no slot equals the pixel.
+    const ChannelBits kept = SurfaceChannelBits(m_MaskPicture);
+    int reduced = -1;
+    for (int i = 0; i < kColors; ++i) {
         if (m_abRed[i] == r && m_abGreen[i] == g && m_abBlue[i] == b) return m_anIds[i];
-    return -1;
+        if (reduced >= 0 || m_anIds[i] < 0) continue;
+        if (((m_abRed[i] ^ r) & kept.red) == 0 && ((m_abGreen[i] ^ g) & kept.green) == 0 &&
+            ((m_abBlue[i] ^ b) & kept.blue) == 0)
+            reduced = m_anIds[i];
+    }
+    return reduced;
 }
 
 int CSelect::LoadMask(const char* name, CArchive* archive) {
